`--late-buffers` prints the counts of the running or last session, but nothing tells how old they are, so last week's numbers look like tonight's. Also tell the user when the counts were last written, while keeping standard output as it is for scripts.

`printLateBuffers` opens the file named by `context::kLateBuffersFile` under `defaultDataRoot()` and prints its text unchanged. The text holds one line per device, such as `output: system (JACK): 0`, with no date. The running program rewrites the file when a count changes, and the file outlives the session, so the reader cannot tell current counts from old ones. The file's modification time already answers that, so the stored format can stay as it is.

The time goes to standard error. The file exists so that a script can watch the counts, and an extra line on standard output could break such a script. The missing-file message already goes to standard error as well.

The present `std::ifstream` gives no access to the modification time. Asking for it separately by path would leave a gap: the running program replaces the file atomically, so the counts could come from the old file and the time from the new one. An open `QFile` offers both `readAll` and `fileTime`, so both can be taken from the same open file. Opening it without the text flag keeps the binary read, and `QFile::decodeName` turns the path bytes into the `QString` that `QFile` needs. `<fstream>` and `<iterator>` served only the old read, as far as I can tell, and the build will confirm that. I convert the time to local time, because that is what a person compares with the clock. If the system gives no valid time, the counts are still printed and the time line is left out.

For a file holding `output: system (JACK): 3`, last written on 1 May 2024 at 21:14:05 local time, the present code prints just that line and returns 0. The new code prints the same line on standard output, adds `Late buffers last written: 2024-05-01T21:14:05` on standard error, and still returns 0. With no file, the message and the status 1 stay as they are. A test should pin down that standard output equals the file's text, that the time appears on standard error, and that a missing file gives no time line.

@@ -13,10 +13,10 @@
 #include "devices/DeviceLists.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string_view>
 
 namespace corvala::app {
@@ -59,16 +59,22 @@
     engine.recordFree();
 }
 
-// What the running program last wrote; a clear word and a failure when no session ever ran.
+// What the running program last wrote, and on standard error when it wrote it, so that a script
+// reads the counts alone; a clear word and a failure when no session ever ran.
 int printLateBuffers() {
-    // The file is read whole in binary mode and printed as it stands.
-    std::ifstream in(defaultDataRoot() + "/" + context::kLateBuffersFile, std::ios::binary);
-    if (!in) {
+    // The file is read whole in binary mode and printed as it stands. Its time is taken from the
+    // same open file, since the running program may put a new one in its place meanwhile.
+    QFile in(QFile::decodeName((defaultDataRoot() + "/" + context::kLateBuffersFile).c_str()));
+    if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "No late-buffer counts yet: the program has not played in %s\n",
                      defaultDataRoot().c_str());
         return 1;
     }
-    std::printf("%s", std::string(std::istreambuf_iterator<char>(in), {}).c_str());
+    const QDateTime written = in.fileTime(QFileDevice::FileModificationTime).toLocalTime();
+    std::printf("%s", in.readAll().constData());
+    if (written.isValid())
+        std::fprintf(stderr, "Late buffers last written: %s\n",
+                     qPrintable(written.toString(Qt::ISODate)));
     return 0;
 }
 
